On a terminal, removing a Cloudflare gateway with --remote --purge starts at once. The D1 database and the R2 bucket are deleted without a question, and --yes makes no difference there. One mistyped domain can cost data that a new deploy does not bring back.

Please have the command ask first when a remote purge runs on a terminal. It should name the domain and the two resources, and a No should leave the account untouched. --yes should skip the question. Runs without a terminal, and remote removals without --purge, should carry on without being asked.

The remote road of runRemoveGatewayCloudflare normalises the domain with remoteGatewayDomain and then goes straight to components::RemoveCloudflare with inv.ctx, the domain and flags.purge. The value of flags.yes is not part of that call, so --yes has nothing to skip there. With purge set, the removal also covers the D1 database and the R2 bucket. The Worker and the routing rules can be made again by another deploy, but the contents of the database cannot. The operator therefore needs a chance to stop before that call.

The install road is different. removeComponent takes a yes argument, and the change driver behind it asks "Go ahead?" when the component has a warning to show. I can't reuse that driver for --remote, because it builds the stack of an install and this road is meant to work on a machine that has none. ui::Confirm is the right piece: it starts at No, and it takes a title, a description and the yes value. I wrap it in a small helper, confirmRemotePurge, so that the remote branch only handles the answer.

The main compatibility question is what happens without a terminal. ui::Confirm fails there unless yes is true, so calling it unconditionally would break a script that passes --remote --purge today. The helper therefore returns true when yes is set or when ui::Interactive() is false, and asks only otherwise. ui::Interactive() wants both standard input and standard output to be terminals, so a run whose output is piped into another program is not asked either. I accept that, because such a run behaves the same way now. I also keep the question to purge: a remote removal without it leaves the database and the bucket in place, and a question on every removal would soon be answered without reading.

The question has to be specific enough to catch a mistake. The title carries the normalised domain, and the description names the resources through cloudflare::ResourceName, with "-raw" added for the bucket. That is the naming the Cloudflare client documents, so the operator can compare the names with the dashboard. The description also says that both stay without --purge, which points to the milder command. The question belongs after the domain check, so that an invalid --domain still fails with its own message, and before RemoveCloudflare. The request for an API token probably happens inside RemoveCloudflare, in which case someone who answers No is not asked for a token first.

There are three outcomes to handle. An error from the question, such as an aborted form or a cancelled context, is returned as it is. A Yes falls through to the existing removal. A No prints "Nothing changed." and returns Ok(), so the command ends successfully. The change driver instead fails with "nothing changed" when its question is declined. I choose success here because the operator got exactly what they answered, and the printed line makes the outcome clear. The line that tells the operator to drop the server entry must not appear after a No, and the early return takes care of that.

Take --remote --purge --domain acme.test on a terminal. Under the present lines RemoveCloudflare is called immediately with purge true. Under the new lines the title reads "Remove the Cloudflare gateway of acme.test and delete its data?", and a No ends the run before RemoveCloudflare is reached. With --yes added, or with standard input redirected from a file, the helper returns true and the call goes out with the same arguments as now. Without --purge the helper is not called at all.

A test should pin down that a No sends no request to the account and prints "Nothing changed.", and that a Yes leads to the removal. It should also cover --yes on a terminal and a run without a terminal, both of which must reach the removal without a question. ui::SetStreams can supply the terminal descriptors for the interactive cases. The comment at the top of the file and the yes field should mention the new question, since --yes now has a meaning on the remote road too.

@@ -1,6 +1,11 @@
 // zarnu remove gateway-cloudflare: removes the Cloudflare gateway of a domain, from the install
-// on the server, or with --remote from the Cloudflare account alone.
+// on the server, or with --remote from the Cloudflare account alone. A remote removal with --purge
+// asks first when it runs on a terminal, unless --yes is given.
+#include <fmt/core.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cmd/zarnu/shared/change.h"
 #include "cmd/zarnu/shared/commands.h"
@@ -15,11 +20,25 @@
 
 constexpr std::string_view kRemovedCloudflareKind = "gateway-cloudflare";
 
+// Whether a remote removal that also deletes the data of domain's gateway may go ahead. On a
+// terminal the operator is asked, starting at No; yes, or a run without a terminal (a script),
+// goes ahead without a question. Fails as ui::Confirm does.
+Result<bool> confirmRemotePurge(const Context& ctx, const std::string& domain, bool yes) {
+  if (yes || !ui::Interactive()) return true;
+  const std::string name = cloudflare::ResourceName(domain);
+  return ui::Confirm(
+      ctx, fmt::format("Remove the Cloudflare gateway of {} and delete its data?", domain),
+      fmt::format("This deletes the D1 database {} and the R2 bucket {}-raw for good. "
+                  "Without --purge both stay.",
+                  name, name),
+      yes);
+}
+
 struct removeGatewayCloudflareFlags {
   std::string domain;
   bool remote = false;
   bool purge = false;
-  bool yes = false;
+  bool yes = false;  // skips the questions, the one before a remote purge included
 };
 
 Result<void> runRemoveGatewayCloudflare(cli::Invocation& inv,
@@ -27,6 +46,14 @@
   if (flags.remote) {
     auto domain = remoteGatewayDomain(flags.domain);
     if (!domain) return domain.error();
+    if (flags.purge) {
+      auto go = confirmRemotePurge(inv.ctx, *domain, flags.yes);
+      if (!go) return go.error();
+      if (!*go) {
+        ui::Info("Nothing changed.");
+        return Ok();
+      }
+    }
     if (auto r = components::RemoveCloudflare(inv.ctx, *domain, flags.purge); !r) {
       // A zone that left the account took the routing with it; the Worker is not found through
       // it, and may still run on the account that held the zone.
